When a start-up test of the hub fails, the output gives little more than the failed expression, such as a false `createDone` or `IsInitiliazed()`. The test world does not print its captured log, so finding out which start-up steps ran, and in which frame, means running the test again with extra output.

A failed start-up test should show the log the world kept and how far the hub had got. A build routine that does not finish in time should say so, and the five-second provider test should report how much game time had passed. Passing tests should print nothing new.

The start-up tests judge the hub mostly through booleans. `StepToSettingsUpdate` asserts that `createDone` turns true within 200 frames, and the provider test checks `hub->IsInitiliazed()` after two stretches of time. When such a check fails, googletest prints the expression with true or false and nothing about what the hub did before. The evidence does exist: `Count` reads it from `engine::Log::Recent()`, where every entry carries a level, a text and a frame. The options of the test world leave both stderr and file logging off by default, though, so the captured log disappears together with the world.

The central piece is therefore a `TearDown` in the fixture that does nothing unless `HasFailure()` is true, and otherwise prints the hub's state and the kept log. `TearDown` runs while `world` is still alive, because the member is destroyed only with the fixture object, so `Log::Recent()` still reads the right context. One hook serves each test built on the fixture, whichever check failed. The alternative is to append the log to individual assertions, which would repeat the same text for several failures in one test and would be forgotten in the next test somebody writes.

I also consider turning on `logToStderr` in the world's options. That would print the log of passing tests too, and would bury the one that matters. Printing on failure keeps a green run as quiet as it is now. I write to `std::cout` because googletest reports on standard output as well, so the dump lands after the failures it explains, and I flush it so that it is not held back.

The log helper, `LogText`, writes one entry per line with its frame number, the name from `LogLevelName` and the text. The frame is worth having because these tests are about the order and timing of steps. An entry with the text "Develop mode:False" written in frame 0 appears as a line that starts with `[frame 0]`, followed by its level and that text. `Recent()` holds the last lines, oldest first, so a very long run may lose its beginning, which I accept for tests this short.

The log alone does not show the hub's flags, so `HubState` puts the current frame, the game time, `createDone`, `remoteServiceInited()`, `waitForAnalytics()` and `IsInitiliazed()` into one line. It has to cope with `hub` being null, since `hub` starts as null and `TearDown` can still run after `SetUp` has broken off early. In that case it reports the frame and the time and says that there is no hub.

`StepToSettingsUpdate` deserves its own message although `TearDown` prints the state as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on stepping and piles up further failures. By the end of the test the state may have changed. If the callback has not come after 200 frames, the present output says only that the `StepUntil` expression is false. With the message, it says that the build routine did not finish in 200 frames and adds the state at that very moment.

The provider test sits close to its limit: 9.8 s at half speed is 4.9 s of game time, and 0.4 s more makes 5.1 s, on either side of the 5 s limit. If `IsInitiliazed()` is true too early, the present output shows true where false was expected. I note the game time before the first stretch and attach the elapsed amount to both checks, so the same failure also reports about 4.9 s. That tells a shifted limit from a clock that does not follow the time scale, in which case the figure would be nearer 9.8 s.

No expectation changes, and googletest evaluates streamed messages only when a check fails, so passing tests gain no output and do no extra formatting. A crash still skips `TearDown`, and with it the dump. I see no need for a test of the diagnostics themselves; temporarily reversing one expectation is enough to look at the output. The only new include is `<iostream>`, because the engine's time state arrives through the header of the test world.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,15 @@
   return n;
 }
 
+// The kept log, one entry per line with its frame and level, for the output of a failed test.
+std::string LogText() {
+  std::string text;
+  for (const engine::LogEntry& e : engine::Log::Recent()) {
+    text += "  [frame " + std::to_string(e.frame) + "] " + engine::LogLevelName(e.level) + ": " + e.text + "\n";
+  }
+  return text;
+}
+
 // An analytics provider that answers its initialisation only when told to.
 class LateProvider final : public IAnalyticsProvider {
  public:
@@ -70,6 +80,24 @@
     *SettingsController::Current().settings.Field(SettName::serviceSettings) =
         R"({"checkInternetUrl":"http://127.0.0.1:9/"})";
   }
+  // The world only captures its log, so a failed test prints it here, while the world still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Hub at the end of the test: " << HubState() << "\nLog:\n" << LogText() << std::flush;
+  }
+  // How far the start-up has come, in one line.
+  std::string HubState() {
+    const engine::TimeState& now = world.engine().time();
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    std::string state = "frame " + std::to_string(now.frameCount);
+    state += ", game time " + std::to_string(now.time) + " s";
+    if (hub == nullptr) return state + ", no hub";
+    state += std::string(", createDone: ") + flag(createDone);
+    state += std::string(", remoteServiceInited: ") + flag(hub->remoteServiceInited());
+    state += std::string(", waitForAnalytics: ") + flag(hub->waitForAnalytics());
+    state += std::string(", IsInitiliazed: ") + flag(hub->IsInitiliazed());
+    return state;
+  }
   void Create() {
     // Only starts the routine; the later steps run as the world is stepped, and createDone turns
     // true when the hub calls back.
@@ -77,7 +105,9 @@
   }
   // The frame in which the settings update starts: steps 0-9 and the 1 s wait of step 9.
   void StepToSettingsUpdate() {
-    ASSERT_TRUE(world.StepUntil([&] { return createDone; }, 200));
+    // A failure here ends only this helper and the test goes on, so the state is reported at once.
+    ASSERT_TRUE(world.StepUntil([&] { return createDone; }, 200))
+        << "the build routine did not finish in 200 frames: " << HubState();
   }
 
   engine::testing::World world;
@@ -202,12 +232,16 @@
   StepToSettingsUpdate();
   ASSERT_TRUE(world.StepUntil([&] { return world.Logged("Ожидаем завершения инициализации"); }, 30));
   world.SetTimeScale(0.5);
+  const double waitStart = world.engine().time().time;
+  const auto waited = [&] {
+    return "after " + std::to_string(world.engine().time().time - waitStart) + " s of game time";
+  };
   world.StepFor(9.8);  // 4.9 s of game time
-  EXPECT_FALSE(hub->IsInitiliazed());
+  EXPECT_FALSE(hub->IsInitiliazed()) << waited();
   // In all, 10.2 s at half speed is 5.1 s of game time, just over the limit, while 9.8 s gave 4.9
   // s. A limit measured in real time would have ended within the first stretch.
   world.StepFor(0.4);
-  EXPECT_TRUE(hub->IsInitiliazed());
+  EXPECT_TRUE(hub->IsInitiliazed()) << waited();
   // A late answer changes nothing any more.
   ASSERT_TRUE(answer);
   answer();
